Pressing Print or Print to Screen in the print window gives no answer in the window itself. A job sent to a device, a printer the user cancelled and a report that failed all leave it looking the same, so people print twice or wait for paper that never comes.

Where the print window has an information text, it should say that printing is running and then how it ended: shown on screen, sent and to which device, cancelled, queue missing, print server down, not completed or not printed. Existing messages and what other callers of the print function get must stay as they are.

KLVPrintWindow::print works out the option word, calls PrintReportFunction and returns. It does not look at the result, and looking would not help, because PrintReportFunction returns 0 on every path. A missing record, a library that does not load, a device that is refused and a finished report all come back as the same 0. The window therefore has nothing to tell the user, even though the function knew exactly what happened.

The information is lost at a few clear points. The parent-data check shows its message and returns 0. A failed PrintItemReportBinder returns 0. The device block groups RC_PRINTER_CANCELLED, RC_NO_PRINT_QUEUE and RC_PRINT_SERVER_DOWN into one condition, unloads the module and returns 0. At the end, the int that the report entry returns is dropped, and 0 is returned once more.

The simplest idea would be to let PrintReportFunction return a code for each ending. I reject that, because its header comment promises 0 and it is called directly as well as from the print window, for example with an owner and no options view. A caller that tests the result would suddenly take another branch. The public function has to keep its signature and its constant 0.

So I move the body into a function local to this file, RunReport, which returns a small PrintOutcome, and I keep PrintReportFunction as a thin wrapper that runs it and returns 0. KLVPrintWindow::print calls RunReport directly. The header needs no change, since nothing new is declared on the class. RunReport is declared near the top because print comes before the place where the body stands.

PrintOutcome holds two things: how the job ended, and the name of the device chosen in the window. The ending starts as refused, which covers every return before a device or the entry is reached: no owner and no view, no record shown, no library. Those early returns then need no assignment of their own. The device name stays empty when the view names no device, and in that case the program's default printer is the one in use.

For the display I use setInfoText, which KLVRecBrowse already offers. It writes into the button bar's information text, or else into the status text. A message box would be the other candidate, but it would demand a click after every successful print, and the no-record path already shows a box of its own. A quiet line in the window suits an answer that the user only wants to glance at.

Not every print window need have such a text, because the window options come partly from the caller and KLVBROWSE_NO_INFO_TEXT exists. The helper that writes the text therefore checks that either the button bar's info or statusText is present, and otherwise does nothing. In such a window printing behaves as it does now. I prefer that check to relying on how setInfoText treats a window without either control.

Take a view whose output device reads LASER1, and suppose the queue does not exist, so the new KLVPrinter has the status RC_NO_PRINT_QUEUE. Under the present lines the module is unloaded, 0 comes back and print ignores it, so the window's own text does not change. Under the new lines the ending is noQueue, the module is still unloaded, and the window reads "No print queue LASER1". The entry is not called in either version.

Now take the same device with a usable status and an entry that returns 0. Today the window is again unchanged. With the change, Print leaves "Sent to LASER1", and Print to Screen leaves "Shown on screen", because OutcomeText gets the same toScreen value that print received. With the device field empty, Print leaves "Sent to default printer". The printer handed to the entry is the same one as before in all three cases.

The entry's int is the one point where I rely on a convention. BindPrintItemReport and the other functions here use 0 for success, so I treat 0 as done and anything else as "Report not completed". The reports library probably follows the same rule, but that has to be checked before this goes in. If the entry returned something like a page count, the window would report a failure after a good print.

The text also has to be right while the job runs. Without a first message, a second attempt would sit beside the answer of the first one, for instance an old "Printing cancelled" during a long report. So print writes "Printing..." before it calls RunReport and replaces it afterwards. Whether that text is painted at once probably depends on the report library letting window events through. If it does not, the user still gets the final text.

Both writes replace whatever the information text held before, which is probably the record description that the browse window puts there. I accept that, since in a print dialog the state of the job matters more than the number of the record behind the form. I keep the wording short because the text shares a row with the buttons. A long device name could still be cut off, so I put it at the end, where the meaning survives.

Lifetimes and order stay as they are. The search is deleted and the module unloaded after the entry returns, and only then is the ending set from the saved result. The three refused statuses still unload before returning. A status other than those three leaves the ending at refused for the moment, so the check falls through, printer is set to the chosen device and the job goes on as it does today.

A test should replace PrintItemReportBinder with one that supplies a stub entry, open the window and send KLVCMD_PRINT, then read the information text. I would pin a stub that returns 0 with and without a device, one that returns 1, and a binder that fails, which must leave "Not printed". KLVCMD_PRINT_TO_SCREEN needs its own check for "Shown on screen". Another check should confirm that PrintReportFunction still returns 0 when the stub returns 1.

@@ -29,6 +29,47 @@
 // The window that had the focus when Ctrl+P or Ctrl+R started.
 unsigned long gPrintFocus = 0;
 
+// How a print job ended.
+enum class PrintEnd {
+  refused,     // stopped before a device or the report was reached
+  cancelled,   // the user cancelled the printer
+  noQueue,     // the chosen device has no print queue
+  serverDown,  // the print server does not answer
+  failed,      // the report ran and returned an error
+  done,
+};
+
+struct PrintOutcome {
+  PrintEnd end = PrintEnd::refused;
+  std::string device;  // chosen in the options view; empty: the program's printer
+};
+
+// PrintReportFunction's work, telling how it ended.
+PrintOutcome RunReport(IWindow* owner, KLVRecView* optionsView, unsigned long reportNum, unsigned int printOptions,
+                       unsigned long recType, KLVRecView* parentView);
+
+// The outcome in a few words: the information text shares its row with the buttons.
+std::string OutcomeText(const PrintOutcome& outcome, bool toScreen) {
+  switch (outcome.end) {
+    case PrintEnd::done:
+      if (toScreen) return "Shown on screen";
+      if (outcome.device.empty()) return "Sent to default printer";
+      return "Sent to " + outcome.device;
+    case PrintEnd::cancelled: return "Printing cancelled";
+    case PrintEnd::noQueue: return "No print queue " + outcome.device;
+    case PrintEnd::serverDown: return "Print server down";
+    case PrintEnd::failed: return "Report not completed";
+    case PrintEnd::refused: break;
+  }
+  return "Not printed";
+}
+
+// Into the window's information text; a window opened without one shows nothing.
+void TellInWindow(KLVRecBrowse& window, const std::string& text) {
+  const bool hasText = (window.buttonBar && window.buttonBar->info) || window.statusText;
+  if (hasText) window.setInfoText(text.c_str());
+}
+
 void LibraryMessage(KLVModule& module) {
   IString text = IResourceLibrary::user().loadString(kLibraryMessage);
   size_t at = text.indexOf("%s");
@@ -68,7 +109,10 @@
 
 void KLVPrintWindow::print(bool toScreen) {
   const unsigned int options = toScreen ? (printOptions | KLVPRINT_TO_SCREEN) : (printOptions & ~KLVPRINT_TO_SCREEN);
-  PrintReportFunction(nullptr, currentView(), reportNum, options, recType, parentView);
+  // The answer to an earlier job must not stand beside this one.
+  TellInWindow(*this, "Printing...");
+  const PrintOutcome outcome = RunReport(nullptr, currentView(), reportNum, options, recType, parentView);
+  TellInWindow(*this, OutcomeText(outcome, toScreen));
 }
 
 void KLVPrintWindow::showHelp() {
@@ -172,18 +216,18 @@
   auto* report = dynamic_cast<AReportViewItem*>(item.get());
   return report ? static_cast<unsigned long>(report->recordType.value) : 0;
 }
-}  // namespace
-
-int PrintReportFunction(IWindow* owner, KLVRecView* optionsView, unsigned long reportNum, unsigned int printOptions,
-                        unsigned long recType, KLVRecView* parentView) {
+
+PrintOutcome RunReport(IWindow* owner, KLVRecView* optionsView, unsigned long reportNum, unsigned int printOptions,
+                       unsigned long recType, KLVRecView* parentView) {
+  PrintOutcome outcome;
   if (!owner) {
-    if (pmassert(optionsView != nullptr)) return 0;
+    if (pmassert(optionsView != nullptr)) return outcome;
     owner = optionsView->browse ? static_cast<IWindow*>(optionsView->browse) : optionsView->viewWindow;
   }
   if ((printOptions & KLVPRINT_PARENT_DATA) && !(parentView && parentView->browse && parentView->curRec())) {
     // The report would stop the program on the missing record.
     KLVMsg::userMsg("There is no record shown to print.", KLVStyle::notice, owner);
-    return 0;
+    return outcome;
   }
   // A caller that names no type (an icon saved before the report had its
   // type) prints the records of the report's own type, not every record.
@@ -191,7 +235,7 @@
   KLVProgram* program = KLVItemsProgram();
   KLVModule module(program, owner, kReportLibrary);
   KLVPrintItemReportEntry entry = nullptr;
-  if (PrintItemReportBinder(module, entry) != 0 || !entry) return 0;
+  if (PrintItemReportBinder(module, entry) != 0 || !entry) return outcome;
   KLVPrinter* printer = program ? program->getDefaultPrinter() : nullptr;
   // The device chosen in the window prints this job alone: the program's
   // printer, which the Reports icons use, stays as it is.
@@ -202,11 +246,15 @@
     if (KLVControl* device = view ? view->findSpecialControl(outputDeviceControlId) : nullptr) {
       KLVString queue = ControlText(device);
       if (!queue.isEmpty()) {
+        outcome.device = queue.c_str();
         chosen = std::make_unique<KLVPrinter>(queue.c_str(), nullptr, KLVPRT_TELL_USER);
-        if (chosen->status == RC_PRINTER_CANCELLED || chosen->status == RC_NO_PRINT_QUEUE ||
-            chosen->status == RC_PRINT_SERVER_DOWN) {
+        if (chosen->status == RC_PRINTER_CANCELLED) outcome.end = PrintEnd::cancelled;
+        else if (chosen->status == RC_NO_PRINT_QUEUE) outcome.end = PrintEnd::noQueue;
+        else if (chosen->status == RC_PRINT_SERVER_DOWN) outcome.end = PrintEnd::serverDown;
+        // Any other status leaves the device usable.
+        if (outcome.end != PrintEnd::refused) {
           module.unload();
-          return 0;
+          return outcome;
         }
         printer = chosen.get();
       }
@@ -224,8 +272,17 @@
     search = new KLVItemSearch(0, recType, "", nullptr, 0);
   }
   // The report reads the search while it runs; it stays this call's.
-  entry(&module, reportNum, printer, search, printOptions, optionsView, parentView);
+  const int result = entry(&module, reportNum, printer, search, printOptions, optionsView, parentView);
   delete search;
   module.unload();
-  return 0;
-}
+  outcome.end = result == 0 ? PrintEnd::done : PrintEnd::failed;
+  return outcome;
+}
+}  // namespace
+
+int PrintReportFunction(IWindow* owner, KLVRecView* optionsView, unsigned long reportNum, unsigned int printOptions,
+                        unsigned long recType, KLVRecView* parentView) {
+  // Its callers get 0 however the job ended; the print window asks RunReport.
+  RunReport(owner, optionsView, reportNum, printOptions, recType, parentView);
+  return 0;
+}
